The save file tests show that the writer produces the runtime's bytes for good records, but nothing in them checks that it turns down a bad one. A writer that quietly stored a misfit record would leave the player with a profile that cannot be loaded.

Please cover the refusals: a record with one value too few or too many, a value of the wrong type in any member, a string that is not valid UTF-8, and a string and a list marked as the same object. In each case the writer should return no bytes and give a reason.

The comment at the top sums up what these tests promise: valid files read as the runtime read them, the writer gives the runtime's bytes, and every malformed file is refused for its own fault. Only the reader has a promise about refusal. The writer is described purely by what it does with records that are good.

That leaves half of the writer's contract open. `nrbf::write` is declared to fail, with a reason, when the values do not fit the schema, when a `sameAs` entry joins members that cannot be one object, or when a string is not valid UTF-8. If one of those checks went missing, comparing bytes for good records would not notice, because a good record never reaches the failing branch.

The consequence matters more on this side than on the reader's. When the reader wrongly accepts a file, the file on disk is still as it was. When the writer wrongly accepts a record, the save that it produces probably replaces a good one, and the fault shows up only at the next load.

The fixtures cannot supply these cases. Each name in `kFixtures` stands for bytes that the real runtime wrote, and no runtime file exists for a record with a missing value or a number where a list belongs. The bad records therefore have to be built in memory, directly as `nrbf::Record` values, and the expected outcome is a refusal and not a comparison of bytes.

Each case should start from a record that is fine and then spoil one thing. `filledRecord` takes `emptyRecord` for the player schema and sets every string to "text" and every list to 1, 2, 3, leaving the numbers at 0. I prefer this to the bare empty record because its references are null, and a writer might treat a null reference as nothing to check. With real objects in place, a string or list member has to go through the writer's full handling.

A refusal test also needs proof that its starting point is accepted, or it would pass against a writer that refuses everything. The first new test therefore writes the unspoiled record and asserts success, printing the error if that fails. It uses `ASSERT_TRUE`, because the refusals that follow it mean nothing once the base record itself is rejected.

The shape cases come first. The player schema has 28 members, so after `pop_back` the record holds 27 values, and after `push_back` it holds 29. Today neither record is ever handed to the writer here, so a writer that stopped early or ignored the extra value would go unseen. With the new test, both must come back empty and with a reason.

For wrong types I want every member and not one sample member, since the writer may handle numbers and references on separate paths. Four sample values, one for each alternative of `nrbf::Value`, are tried in each member, and `nrbf::holds` skips the one that belongs there. That gives three refusals per member, or 84 over 28 members. It includes an Int32 in a Double member, which must not be converted silently. Using `holds` also spares the test a table of its own that says which member has which type.

The UTF-8 cases use four short strings that are invalid for different reasons. "\xFF" is a byte that UTF-8 never uses, and "\x80" is a continuation byte with nothing before it. "text\xC3" ends in the middle of a two-byte sequence, and "\xC3(x" has an opening parenthesis where the continuation should be. The third one catches a checker that reads past the end or forgets the last character. I leave out subtler forms such as overlong encodings, because these four are beyond dispute.

For sharing, the clear case is a string and a list, which can never be one object whatever they contain. `sameAs` points from a member to an earlier one, so the entry has to sit at the later index of the pair. If the string is member 5 and the list is member 9, then `sameAs[9]` is 5 and every other entry is -1. Taking `std::max` and `std::min` of the two indices keeps that right in either order, so the refusal is about the types and not about an entry that points forwards.

The string and sharing tests loop over members found by type, through `membersOfType`. A loop over an empty result would pass without checking anything, so both tests first assert that the members they need exist. Looking the members up is better than writing indices into the test, because fixed numbers would silently come to mean other members if the layout were ever different.

The check that all these cases share goes into `expectWriterRefuses`. It expects no bytes and a non-empty error, and it prints a short description naming the case. I do not compare the wording, unlike in the test of malformed files, because the writer's declaration promises a reason but no particular text. The bad string itself stays out of the description, so that a failure does not put broken bytes on the terminal. The helper uses `EXPECT` checks, so one failing member does not hide the rest.

Two comments need care. The one above `kFixtures` says that a name is used by all three tests that follow, which becomes misleading once more tests follow that never touch the list, so it should speak of the three tests that go through the list. The opening comment should mention the writer's refusals as well. The code also needs `<algorithm>` for the minimum and maximum, and `<vector>` for the list of indices.

Nothing in the program itself has to change, since the tests only hold the writer to what it already declares. The existing comparisons with the runtime's bytes stay as they are, including the check that reading and writing again gives the same file. The two sides then complement each other: good records must give exact bytes, and these bad ones must give none.

@@ -1,10 +1,13 @@
 // The profile's save file against files written by the real runtime (tests/fixtures/nrbf): every
 // valid file reads as the runtime read it, our writer gives the runtime's bytes, and every
-// malformed file is refused for its own fault.
+// malformed file is refused for its own fault. The writer in turn refuses records that do not fit
+// the format, which no file of the runtime could show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/nrbf/Nrbf.h"
 #include "progression/PlayerDataFormat.h"
@@ -18,7 +21,7 @@
 
 // Each name stands for three files: .data holds the runtime's bytes, .txt the values it read from
 // them and .recipe a description from which the same record can be built. A name added here is
-// used by all three tests that follow, so it needs all of them.
+// used by the three tests that go through this list, so it needs all of them.
 const char* const kFixtures[] = {
     "newplayer",
     "newplayer-exact",
@@ -33,6 +36,37 @@
 
 std::string fixture(const std::string& name) {
     return readWholeFile(nrbfFixturePath(name));
+}
+
+// A record the writer accepts, with every string and list set. A test spoils one thing in it, so
+// that nothing else can be the cause of the refusal.
+nrbf::Record filledRecord() {
+    nrbf::Record record = nrbf::emptyRecord(playerDataSchema());
+    for (nrbf::Value& value : record.values) {
+        if (nrbf::holds(value, nrbf::MemberType::String)) {
+            value = std::optional<std::string>("text");
+        } else if (nrbf::holds(value, nrbf::MemberType::Int32List)) {
+            value = std::optional<nrbf::IntList>(nrbf::IntList::fromItems({1, 2, 3}));
+        }
+    }
+    return record;
+}
+
+// The indices of all members of one type, in file order.
+std::vector<std::size_t> membersOfType(nrbf::MemberType type) {
+    std::vector<std::size_t> found;
+    const auto& members = playerDataSchema().members;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].type == type) found.push_back(i);
+    }
+    return found;
+}
+
+// No bytes, and a reason. The wording is left open.
+void expectWriterRefuses(const nrbf::Record& record, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(nrbf::write(playerDataSchema(), record, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": no reason given";
 }
 
 }  // namespace
@@ -86,6 +120,52 @@
         auto record = nrbf::read(playerDataSchema(), runtime);
         ASSERT_TRUE(record) << name;
         EXPECT_TRUE(nrbf::write(playerDataSchema(), *record) == runtime) << name;
+    }
+}
+
+TEST(PlayerDataFile, WriterRefusesValuesThatDoNotFitTheMembers) {
+    const nrbf::Record good = filledRecord();
+    // Without this, a writer that refuses everything would pass.
+    std::string error;
+    ASSERT_TRUE(nrbf::write(playerDataSchema(), good, &error)) << error;
+
+    nrbf::Record record = good;
+    record.values.pop_back();
+    expectWriterRefuses(record, "one value too few");
+    record = good;
+    record.values.push_back(std::int32_t{0});
+    expectWriterRefuses(record, "one value too many");
+
+    // One value of each type, tried in every member of another type.
+    const nrbf::Value samples[] = {
+        std::int32_t{1},
+        1.0,
+        std::optional<std::string>("text"),
+        std::optional<nrbf::IntList>(nrbf::IntList::fromItems({1})),
+    };
+    const auto& members = playerDataSchema().members;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (const nrbf::Value& sample : samples) {
+            if (nrbf::holds(sample, members[i].type)) continue;
+            record = good;
+            record.values[i] = sample;
+            expectWriterRefuses(record, members[i].name + " holding alternative " +
+                                            std::to_string(sample.index()));
+        }
+    }
+}
+
+TEST(PlayerDataFile, WriterRefusesStringsThatAreNotUtf8) {
+    const auto strings = membersOfType(nrbf::MemberType::String);
+    ASSERT_FALSE(strings.empty());
+    // A byte UTF-8 never uses, a continuation byte on its own, and a two-byte sequence broken off
+    // by the end of the string and by another character.
+    for (const std::string bad : {"\xFF", "\x80", "text\xC3", "\xC3(x"}) {
+        for (std::size_t i : strings) {
+            nrbf::Record record = filledRecord();
+            record.values[i] = std::optional<std::string>(bad);
+            expectWriterRefuses(record, playerDataSchema().members[i].name + " not UTF-8");
+        }
     }
 }
 
@@ -150,3 +230,20 @@
     // otherwise go unnoticed.
     EXPECT_EQ(files, static_cast<int>(expected.size()));
 }
+
+TEST(PlayerDataFile, WriterRefusesAStringAndAListAsOneObject) {
+    const auto strings = membersOfType(nrbf::MemberType::String);
+    const auto lists = membersOfType(nrbf::MemberType::Int32List);
+    ASSERT_FALSE(strings.empty());
+    ASSERT_FALSE(lists.empty());
+    for (std::size_t s : strings) {
+        for (std::size_t l : lists) {
+            nrbf::Record record = filledRecord();
+            record.sameAs.assign(record.values.size(), -1);
+            // An entry names an earlier member, so it belongs to the later one of the pair.
+            record.sameAs[std::max(s, l)] = static_cast<int>(std::min(s, l));
+            const auto& members = playerDataSchema().members;
+            expectWriterRefuses(record, members[s].name + " joined with " + members[l].name);
+        }
+    }
+}
